The worksheet tests leave ordinary figures unpinned. No case has a figure of zero, a negative percentage, a negative number between -1 and 0, or a whole figure in a column that shows decimals. A zero written as an empty cell, or a lost sign, would go unnoticed and mislead whoever reads the workbook.

Please cover these figures both for a single cell and for a table turned into a sheet, next to texts that merely look like figures and must stay text. The table test should also confirm that every sheet row is as wide as the table.

The two tests here pin how a string becomes a SheetCell and how a FigureTable becomes a WorkbookSheet. Their figures are narrow in range. Among the single cells, "-2.25" is the negative one, and the percentages beside it, "81%" and "12.3%", are both positive. In the table, the only negative figure is the -3 in the Integer column, while the figures under Fixed and Percent are positive, missing or NaN. In the number field of the expectation lists, zero appears only as a filler for cells whose number is not compared, never as a figure that has to come out as a number.

That gap matters because zero and empty are easy to confuse. A default FigureCell has kind Empty and number 0, so code that looked at the number instead of the kind would blank out every genuine zero. The present expectations would still hold in that case: the default cell in the second table row is meant to be Empty, and no real zero stands beside it to show the difference. For a reader of the workbook, a share of 0% and a missing share are different statements.

Signs have a similar weak spot. A parser that handled the whole part and the fraction separately could get "-2.25" right and still lose the minus of "-0.5", because the whole part is zero and carries no sign. I therefore want "-0.5" as a cell of its own, expected as Number -0.5 with 1 decimal. Next to it goes "-4.5%", expected as Percent -4.5 / 100 with 1 decimal, so that the sign and the division by 100 are checked together.

Two examples in the table show what changes. Today no figure of 0 reaches the Percent column, so nothing there says what should come out. With numberCell(0) in that column, which shows 1 decimal, the cell must be Percent with text "0.0%", number 0 and decimals 1. Likewise numberCell(-0.5) in the Fixed column, which shows 2 decimals, must give the text "-0.50", number -0.5 and decimals 2. Both follow from the way FigureColumn describes its kinds: a fixed number of decimals, with a percent sign appended for Percent.

Whole figures in columns with decimals belong to the same group. A figure of 3 under Fixed is shown as "3.00", and 100 under Percent as "100.0%". The decimals must remain 2 and 1 even though the digits after the dot are all zeros, since otherwise the column would lose its uniform look. The matching single cells "3.00" and "100.0%" pin the same thing for text that is read from a file.

The existing fixture is a better home for this than a second table. Its four columns already cover every FigureColumn kind, so three more rows reach each kind with a negative, a zero and a whole figure. The text column of these rows can hold "007", "0%" and "-5", which must stay text although they read as figures. The sheet then has six rows instead of three, so the size assertion and the comments that describe the rows have to follow.

The expectations index sheet.rows[row][column] directly, and the present assertion guards only the number of rows. A row that came out short would make the test read past its end instead of failing cleanly. I want an assertion before the expectations that each row, the header included, has as many cells as the table has columns. It has to be fatal, because carrying on after such a mismatch would be unsafe.

I leave out a small negative figure that rounds to zero, such as -0.001 at 2 decimals. Whether "-0.00" is the wanted display is a question of its own. The chosen figures also need no rounding at the decimals shown, so a failure would point to the sign, the zero or the decimals. The exact comparisons stay as they are, with the percent expectations written as a division by 100 like those already there.

@@ -28,6 +28,16 @@
         {u"81%"_s, false, Kind::Percent, 81.0 / 100, 0},
         {u"12.3%"_s, false, Kind::Percent, 12.3 / 100, 1},
         {u"-2.25"_s, false, Kind::Number, -2.25, 2},
+        // The sign is kept when the digits before the dot are only a zero, and by a percent.
+        {u"-0.5"_s, false, Kind::Number, -0.5, 1},
+        {u"-4.5%"_s, false, Kind::Percent, -4.5 / 100, 1},
+        {u"-4.5%"_s, true, Kind::Text, 0, 0},
+        // A zero is a figure, not an empty cell, and a trailing zero counts as a decimal.
+        {u"0"_s, false, Kind::Number, 0, 0},
+        {u"0"_s, true, Kind::Text, 0, 0},
+        {u"0%"_s, false, Kind::Percent, 0, 0},
+        {u"3.00"_s, false, Kind::Number, 3, 2},
+        {u"100.0%"_s, false, Kind::Percent, 100.0 / 100, 1},
         {u"007"_s, false, Kind::Number, 7, 0},
         {u"007"_s, true, Kind::Text, 0, 0},
         {u"12"_s, true, Kind::Text, 0, 0},
@@ -64,16 +74,24 @@
     using Kind = FigureColumn::Kind;
     // The four columns are Text, Integer, Fixed at 2 decimals and Percent at 1 decimal. The
     // percent figure is given in percent units, so 81.25 means 81.25%. The second row holds an
-    // empty text, a default cell and NaN.
+    // empty text, a default cell and NaN. The third holds negative figures, the fourth zeros and
+    // the fifth whole figures, each row beginning with a text that reads as a figure.
     const FigureTable table{{{u" name "_s, Kind::Text, 0},
                              {u"count"_s, Kind::Integer, 0},
                              {u"mean"_s, Kind::Fixed, 2},
                              {u"share"_s, Kind::Percent, 1}},
                             {{textCell(u" two\r\nlines "_s), numberCell(12), numberCell(0.125), numberCell(81.25)},
-                             {textCell(QString()), numberCell(-3), FigureCell(), numberCell(std::nan(""))}}};
-    // The sheet has a header row followed by one row per table row, so it has three rows.
+                             {textCell(QString()), numberCell(-3), FigureCell(), numberCell(std::nan(""))},
+                             {textCell(u"007"_s), numberCell(-40), numberCell(-0.5), numberCell(-12.5)},
+                             {textCell(u"0%"_s), numberCell(0), numberCell(0), numberCell(0)},
+                             {textCell(u"-5"_s), numberCell(40), numberCell(3), numberCell(100)}}};
+    // The sheet has a header row followed by one row per table row, so it has six rows.
     const WorkbookSheet sheet = figureSheet(u"Figures"_s, table);
-    ASSERT_EQ(sheet.rows.size(), 3u);
+    ASSERT_EQ(sheet.rows.size(), 6u);
+    // Each row, the header too, has a cell for every column, the empty ones included.
+    for (const auto &row : sheet.rows) {
+        ASSERT_EQ(row.size(), table.columns.size());
+    }
     using Cell = SheetCell::Kind;
     const struct {
         std::size_t row, column;
@@ -92,6 +110,21 @@
         {2, 1, Cell::Number, u"-3"_s, -3, 0},
         {2, 2, Cell::Empty, QString(), 0, 0},
         {2, 3, Cell::Text, u"nan%"_s, 0, 0},
+        // A text that reads as a figure stays text; a negative figure keeps its sign.
+        {3, 0, Cell::Text, u"007"_s, 0, 0},
+        {3, 1, Cell::Number, u"-40"_s, -40, 0},
+        {3, 2, Cell::Number, u"-0.50"_s, -0.5, 2},
+        {3, 3, Cell::Percent, u"-12.5%"_s, -12.5 / 100, 1},
+        // A zero is a figure like any other, unlike the empty cell above.
+        {4, 0, Cell::Text, u"0%"_s, 0, 0},
+        {4, 1, Cell::Number, u"0"_s, 0, 0},
+        {4, 2, Cell::Number, u"0.00"_s, 0, 2},
+        {4, 3, Cell::Percent, u"0.0%"_s, 0, 1},
+        // A whole figure keeps the decimals of its column.
+        {5, 0, Cell::Text, u"-5"_s, 0, 0},
+        {5, 1, Cell::Number, u"40"_s, 40, 0},
+        {5, 2, Cell::Number, u"3.00"_s, 3, 2},
+        {5, 3, Cell::Percent, u"100.0%"_s, 100.0 / 100, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
